The summary picking slip benchmark gives one best time for opening the dialog, plus the heap and widget count of whichever run came last. When the time misses the 200 ms aim, the output doesn't say whether construction, showing or painting took it. It also hides how much the runs differ and whether closing the dialog gives its memory back. Please make the report show where the best opening's time goes, and list for each opening its time, the heap held and the heap left after closing. The figures printed today should keep their meaning and wording.

The loop that opens the dialog reads the clock once, after `paintNow`, and folds that reading into `openBest` with `std::min`. The constructor, `show()` and the paint are therefore one number. That number is printed beside an aim of 200 ms, so the obvious question after a miss is which of the three is responsible, and the output has no answer. `PTFormDialog` receives the whole list in its constructor and also overrides `showEvent` and `paintEvent`, so the work could sit in any of them.

The second gap is what happens between runs. `heldKb` and `widgets` are overwritten on every pass, as the comment there admits, and the slower times are dropped by the minimum. The heap is also never compared with `before` after `delete d`, so a dialog that left memory behind on every opening would print the same report as one that did not. The loop already has everything needed to see this, because `before` is taken at the start of each pass.

I want one small record per opening, holding the time at which the constructor returns, the time at which `show()` returns, the time at which the paint is done, the heap held, the heap left and the widget count. All three times are read from the same `QElapsedTimer`, so the last one is still exactly the interval measured today, apart from two extra clock reads. Restarting the timer for each phase would leave small gaps between the phases, and their sum would no longer be the printed total. With readings from one timer, the phases are plain differences and add up to it.

The phases have to come from a single run. Taking the minimum of each phase separately would be tempting, since the code already works with `std::min`, but it could combine a constructor time from one run with a paint time from another and describe an opening that never happened. So I pick the run with the smallest `paintedMs` and print its own three phases. The third phase is labelled "events and paint" because `paintNow` runs `processEvents()` before `repaint()`, so pending layout work is counted there too.

Take invented figures where the five openings finish painting at 310, 190, 185, 188 and 187 ms. The present lines print 185.00 ms and nothing of the 310. With the new lines 185.00 ms is still the headline, and the run list shows 310.00 for run 1, which suggests a cold start. If run 3 has its constructor back at 150 ms and `show()` back at 160 ms, the report adds 150.00, 10.00 and 25.00 ms, and the constructor is plainly the place to look.

The storage must not disturb the heap figures. A `std::array` of `Runs` records lives on the stack, while a growing list could allocate between two heap readings. For the same reason I print after the loop and not inside it. The heap left is read after `processEvents()`, so what the closed dialog still had queued has had its chance to run. Objects waiting on a deferred delete are probably not released by that call, so a steady remainder is a hint to investigate and not proof of a leak. The value is signed and can be negative if a run frees older memory, which is fine to print as it is.

The standalone heap and widget lines keep reporting the last run, and their wording, like that of the best time and its ratio, stays the same. The phase lines come directly under the best time and the run lines come at the end, so a reader who matches lines by their label still finds them. Someone who reads the output by line number would notice the shift. The comment about overwritten values stops being true, so it moves to where the last run is chosen.

A benchmark like this has no fixed values to assert. What is worth checking by eye is that the three phases sum to the best time up to rounding, that there are as many run lines as `Runs`, that the smallest paint time among them equals the best time, and that the heap held by the final run matches the standalone heap line.

@@ -1,10 +1,12 @@
 // The summary picking slip's dialog (the lines of every order still to
 // issue) opened over 5,000 lines: from the lines in hand to the first paint,
 // against building the same cell texts alone; the heap the open dialog holds
-// and its widgets. Best of several runs.
+// and its widgets. Best of several runs, with the phases of the best one and
+// a line for each run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "bench_lists.h"
@@ -21,6 +23,17 @@
 // time.
 constexpr int Lines = 5000;
 constexpr int Runs = 5;
+
+// What one opening of the dialog costs. The times all count from the lines in hand, so each
+// includes the ones before it; the heap figures are relative to the heap just before the opening.
+struct OpenRun {
+    double builtMs = 0; // the constructor has returned
+    double shownMs = 0; // show() has returned
+    double paintedMs = 0; // the first paint is done
+    long heldKb = 0; // while the dialog is open
+    long leftKb = 0; // after it is deleted and pending events have run
+    long long widgets = 0;
+};
 
 // Goods repeat every 400 rows, one name in seven is long, and every third delivered quantity is
 // empty. Row 8 asks for 9.25 and has 3 delivered.
@@ -74,32 +87,45 @@
     QWidget host;
     host.resize(1100, 800);
     host.show();
-    double openBest = 1e18;
-    long heldKb = 0;
-    long long widgets = 0;
-    for (int run = 0; run < Runs; ++run) {
+    // On the stack, so that keeping the figures does not show up in the heap readings.
+    std::array<OpenRun, Runs> openings;
+    for (OpenRun &run : openings) {
         const long before = vx::bench::heapKb();
         QElapsedTimer t;
         t.start();
         auto *d = new vx::hotel::entry::PTFormDialog(rows, QStringLiteral("quanly1"), &host);
+        run.builtMs = vx::bench::elapsedMs(t);
         d->show();
-        // Painting has to happen before the clock is read, since show alone does not guarantee a
+        run.shownMs = vx::bench::elapsedMs(t);
+        // Painting has to happen before the last reading, since show alone does not guarantee a
         // finished paint.
         vx::bench::paintNow(d);
-        openBest = std::min(openBest, vx::bench::elapsedMs(t));
-        // Overwritten in each run, so the printed heap and widget figures are the last run's,
-        // unlike the best time.
-        heldKb = vx::bench::heapKb() - before;
-        widgets = d->findChildren<QWidget *>().size();
+        run.paintedMs = vx::bench::elapsedMs(t);
+        run.heldKb = vx::bench::heapKb() - before;
+        run.widgets = d->findChildren<QWidget *>().size();
         delete d;
         // Lets events left by the closed dialog run now, not inside the next run's timing.
         QApplication::processEvents();
+        run.leftKb = vx::bench::heapKb() - before;
     }
     std::printf("summary picking slip dialog, %d lines, best of %d\n", Lines, Runs);
     std::printf("  building the cell texts alone:     %8.2f ms\n", textsBest);
-    std::printf("  lines in hand to first paint:      %8.2f ms  ratio %.2f (aim <= 200 ms)\n", openBest,
-        openBest / textsBest);
-    std::printf("  heap held by the open dialog:      %8ld kB\n", heldKb);
-    std::printf("  widgets under the dialog:          %8lld\n", widgets);
+    // The phases are those of the one best run, so they add up to its time.
+    const OpenRun &best = *std::min_element(openings.cbegin(), openings.cend(),
+        [](const OpenRun &a, const OpenRun &b) { return a.paintedMs < b.paintedMs; });
+    std::printf("  lines in hand to first paint:      %8.2f ms  ratio %.2f (aim <= 200 ms)\n", best.paintedMs,
+        best.paintedMs / textsBest);
+    std::printf("    constructor:                     %8.2f ms\n", best.builtMs);
+    std::printf("    show:                            %8.2f ms\n", best.shownMs - best.builtMs);
+    std::printf("    events and paint:                %8.2f ms\n", best.paintedMs - best.shownMs);
+    // These two figures are the last run's, unlike the best time.
+    const OpenRun &last = openings.back();
+    std::printf("  heap held by the open dialog:      %8ld kB\n", last.heldKb);
+    std::printf("  widgets under the dialog:          %8lld\n", last.widgets);
+    // Heap that the later runs still leave behind hints at a leak; the first may fill caches.
+    int number = 0;
+    for (const OpenRun &run : openings)
+        std::printf("  run %d: painted at %8.2f ms, heap held %8ld kB, left after closing %8ld kB\n", ++number,
+            run.paintedMs, run.heldKb, run.leftKb);
     return 0;
 }
